The window hook tests leave gaps. A pick from a chooser the program did not open is checked for the view style chooser alone. The filmstrip is never seen moving back up, and nothing proves that Alt is what holds it still.

Setup is fragile too: the script test sets `ORVANE_COMMANDS` before an assertion that can end it, so the variable stays set for later tests.

Please cover ignored picks for the layout, archive, history and script choosers, tighten the filmstrip checks, and have pictures, scripts and the rx command cleaned up even when a test stops early.

The script test has the clearest flaw. It writes an `rx` into the private tree, calls `setenv("ORVANE_COMMANDS", ...)`, and then asserts that `ARexxList` is empty. If that assertion fails, the test returns at once. The `unsetenv` and the loop that empties the script list sit at the very end, so neither runs. Later tests in the same process then inherit a variable that names a directory of an earlier private tree.

The filmstrip tests carry a related risk. Each builds an `exec::List` and an array of `TandrelNode` on the stack and hands them to the picture-flow gadget. Each relies on its last two statements to detach them. No assertion in those stretches can return early today, but one added later would leave the gadget reading nodes from a dead stack frame. The same setup is also written out twice, with small differences between the copies.

The fixture already has the right pattern for list rows. `filled_` remembers what a test attached, and `TearDown` takes it back before `WindowInputTest::TearDown` runs. GoogleTest calls `TearDown` after a fatal assertion as well, so cleanup placed there cannot be skipped by an early return. I extend that pattern to pictures, scripts and the `rx` command.

I considered a local guard object in each test instead. That would also survive an early return, but the pictures must be detached while the gadgets still exist, and the fixture already settles that order in one place. Local guards would also keep the filmstrip setup duplicated. Fixture members are the smaller idea and match what the class does now.

For pictures I add `ShowPictures(count)`, which stores the nodes in a vector member, links them into a list member and attaches that list. It also sets the scroller, `FilmstripTotalNodes`, the current picture and `FilmstripOffset`. The gadget reads the client's nodes in place, so the vector must not be resized while it is attached. `ShowPictures` therefore calls `TakePictures` first, which makes a second call in the same test safe. `TakePictures` returns early when there are no pictures, so tests that never touch the filmstrip leave its gadget alone.

The two filmstrip setups are not identical at present: the first sets the scroller's total and visible count, and the Alt test does not. The shared helper sets them in both. In the other direction, the Alt test sets `FilmstripOffset` to 0 explicitly and the first test does not. Doing it in both removes a dependence on what an earlier test left in that global, and 0 is the value the first test expects after its step up anyway.

For scripts, `AddScript` writes the host file, appends the node and remembers it in `scripts_`. `TearDown` then deletes those nodes and no others, whereas the present loop empties the whole list. That matters in the failing case: if the list was not empty at the start, the foreign scripts are not this test's to delete. `InstallRx` sets the variable and records that it did, so `TearDown` unsets it only for a test that installed the command. I leave it untouched in other tests because the base fixture may have its own use for it, which would still have to be checked.

The next gap is in the picks. The header describes `ActualChooser` as set when the program pops a hidden chooser up, so that the window's hook takes its pick. That is a rule for hidden choosers in general, yet the present test tries it on `OID_VIEWSTYLE_POPUP` only. A hook that checked the flag for view styles and forgot it for archives would pass. I extend that test with the status bar pick of the layout chooser, three archive picks and a history pick, all sent with the flag down.

Each of those needs a check that could fail. For the status bar I compare the preference with its value before the pick, because an accepted pick toggles it. For the archive chooser I expect `doubles::Sequence()` to be empty after a reset, so any recorded operation is caught. For history I go to the parent first, so the path is `data:`, and an ignored pick of entry 1 must leave it there. The same pick with the flag raised must then give `data:Fix`, which shows that entry 1 was a real destination.

The view style check changes shape slightly. Today it expects the style not to be `VIEWSTYLE_TILES` after the pick, and its comment admits that this relies on the starting style. I read the style first, assert that it is not tiles, and expect the same value afterwards. This is strictly stronger, because it also catches an ignored pick that changes the style to something else. A bad starting state now fails with its own assertion rather than looking like a fault in the hook.

The script chooser needs different handling because `rx` may write its record after the pick returns, so an absence cannot be checked immediately. I put an unopened pick of entry 2, `one.rexx`, ahead of the picks that are already there. The final comparison expects exactly the host path of `two.rexx`. If the hook accepted the unopened pick, `one.rexx` would be started first and would probably be in the record when it is read. This has the same timing limit as the existing separator and past-the-end picks, so it adds no new kind of waiting.

There is a smaller hole in the first chooser test. It shows that the flag is down after a handled pick, but not what that means for the user. I queue `VIEWSTYLE_DETAILS` directly, without the helper that raises the flag, and expect the stored style to remain tiles. Going through `ChooserPick` with its default would defeat the purpose, since it sets the flag again.

The wheel cases benefit from concrete values. With three pictures, the present steps are up, down, down, down, and the offset ends at 2. The only step up is made at offset 0, where it has no effect, so a filmstrip that never moved up would pass. I add one step up from 2 and expect 1. Then `ShowPictures(1)` gives a strip whose first picture is also its last, and a step down followed by a step up must both leave the offset at 0.

In the Alt test, a step over the content with `IEQUALIFIER_RALT` is expected to leave the offset at 0. That would also hold if the pointer missed the content altogether or the strip could not scroll. With two pictures, I follow it with the same step without Alt and expect 1. The pair then shows that the qualifier makes the difference, just as the Shift step already does for the navigation list. The existing checks otherwise keep their expectations, and the class comment now says that the fixture owns all of this setup.

@@ -49,8 +49,9 @@
 // behind: preferences, the current path and tab, the rows lists stand at, and calls recorded by
 // the doubles. Chooser tests go through a helper that first says who opened the chooser. Wheel
 // tests aim at the middle of a pane's box, so GetScrollableGadgetCoords has to run after a layout
-// change and before the step. Lists filled for scrolling belong to the fixture, which takes them
-// off their gadgets and frees them while the window still exists.
+// change and before the step. What a test puts in place belongs to the fixture: list rows,
+// pictures, scripts and the rx that runs them. TearDown takes them back while the window still
+// exists, also when a failed assertion ends the test early.
 class Hook : public WindowInputTest {
   protected:
     // The hidden chooser's pick as the chooser reports it.
@@ -105,11 +106,67 @@
             delete rows;
         }
         filled_.clear();
+        TakePictures();
+        // The script list and the environment outlast a test, so both are put back for the next
+        // one. Only the scripts added here are deleted.
+        for (GenericNode* script : scripts_) Vek_DeleteGenericListNode(ARexxList, script);
+        scripts_.clear();
+        if (rxInstalled_) unsetenv("ORVANE_COMMANDS");
+        rxInstalled_ = false;
         WindowInputTest::TearDown();
     }
     // Static because FillList is; it therefore outlives a test, and TearDown has to empty it or
     // the next test would free the same lists again.
     static inline std::vector<std::pair<LONG, exec::List*>> filled_;
+
+    // Pictures in the filmstrip, the first one current. They need not load.
+    void ShowPictures(LONG count) {
+        // The strip of an earlier call goes first, as its nodes are freed below.
+        TakePictures();
+        // The gadget reads the nodes in place, so the vector keeps its size while they are attached.
+        pictures_ = std::vector<tandrel::TandrelNode>(count);
+        exec::NewList(&strip_);
+        for (auto& n : pictures_) exec::AddTail(&strip_, reinterpret_cast<exec::Node*>(&n.tn_Node));
+        intuition::SetAttrs(Objects[OID_PICTUREFLOW], tandrel::TANDREL_Nodes, &strip_, utility::TAG_END);
+        intuition::SetAttrs(Objects[OID_FILMSTRIPSCROLLER], gadgets::SCROLLER_Total, count, gadgets::SCROLLER_Visible,
+                            1, utility::TAG_END);
+        // The count sets the limit for the wheel: with 3 pictures the offset runs from 0 to 2.
+        FilmstripTotalNodes = count;
+        SetPicture(0);
+        FilmstripOffset = 0;
+    }
+    // Does nothing for a test that showed no pictures.
+    void TakePictures() {
+        if (pictures_.empty()) return;
+        intuition::SetAttrs(Objects[OID_PICTUREFLOW], tandrel::TANDREL_Nodes, nullptr, utility::TAG_END);
+        FilmstripTotalNodes = 0;
+        pictures_.clear();
+    }
+    exec::List strip_;
+    std::vector<tandrel::TandrelNode> pictures_;
+
+    // An rx that appends its arguments to a file, one to a line. Returns that file's host path.
+    std::string InstallRx() {
+        const std::string commands = Host("commands"), record = Host("rx-record");
+        std::filesystem::create_directories(commands);
+        std::ofstream(commands + "/rx") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n";
+        std::filesystem::permissions(commands + "/rx", std::filesystem::perms::owner_all);
+        setenv("ORVANE_COMMANDS", commands.c_str(), 1);
+        rxInstalled_ = true;
+        return record;
+    }
+    // A script on disk and at the tail of the list, so the chooser shows scripts in the order added.
+    void AddScript(const std::string& name) {
+        std::filesystem::create_directories(Host("data/Scripts"));
+        std::ofstream(Host("data/Scripts/" + name)) << "say 'hi'\n";
+        auto* script = static_cast<struct ARexxNode*>(Vek_CreateGenericListNode(sizeof(struct ARexxNode), ""));
+        BoundedCopy(script->an_Name, name.c_str(), sizeof script->an_Name);
+        BoundedCopy(script->an_Path, ("data:Scripts/" + name).c_str(), sizeof script->an_Path);
+        Vek_AddGenericListNode(ARexxList, script, GL_ADD_TAIL);
+        scripts_.push_back(script);
+    }
+    std::vector<GenericNode*> scripts_;
+    bool rxInstalled_ = false;
 
     static void SetPicture(LONG index) {
         intuition::SetAttrs(Objects[OID_PICTUREFLOW], tandrel::TANDREL_Current, index, utility::TAG_END);
@@ -121,6 +178,9 @@
     EXPECT_EQ(*StoredViewStyle(LBL_CONTENT), VIEWSTYLE_TILES);
     // One opening is good for one pick: the flag is down again once the pick was handled.
     EXPECT_FALSE(ActualChooser);
+    // Queued without the helper, which would raise the flag again: this second pick is ignored.
+    QueueChooserPick(OID_VIEWSTYLE_POPUP, VIEWSTYLE_DETAILS);
+    EXPECT_EQ(*StoredViewStyle(LBL_CONTENT), VIEWSTYLE_TILES);
 
     // The first and last of the bars and of the panes.
     const struct {
@@ -161,24 +221,14 @@
 // The script chooser: past its first entry and separator come the scripts,
 // each run with rx; a separator or a pick past the last runs nothing.
 TEST_F(Hook, AScriptPickedInTheChooserRunsWithRx) {
-    const std::string commands = Host("commands"), record = Host("rx-record");
-    std::filesystem::create_directories(commands);
-    std::ofstream(commands + "/rx") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n";
-    std::filesystem::permissions(commands + "/rx", std::filesystem::perms::owner_all);
-    setenv("ORVANE_COMMANDS", commands.c_str(), 1);
     // Picks are numbered by place in the list, so a script already there would shift the numbers
     // used below.
     ASSERT_EQ(Vek_GenericListCount(ARexxList), 0) << "the fixture has no scripts of its own";
-    std::filesystem::create_directories(Host("data/Scripts"));
-    for (const char* name : {"one.rexx", "two.rexx"}) {
-        std::ofstream(Host(std::string("data/Scripts/") + name)) << "say 'hi'\n";
-        auto* script = static_cast<struct ARexxNode*>(Vek_CreateGenericListNode(sizeof(struct ARexxNode), ""));
-        BoundedCopy(script->an_Name, name, sizeof script->an_Name);
-        BoundedCopy(script->an_Path, (std::string("data:Scripts/") + name).c_str(), sizeof script->an_Path);
-        // Added at the tail, the scripts keep their order in the chooser: entry 0, separator 1,
-        // one.rexx 2, two.rexx 3, and 4 is past the last.
-        Vek_AddGenericListNode(ARexxList, script, GL_ADD_TAIL);
-    }
+    const std::string record = InstallRx();
+    // The chooser then holds entry 0, separator 1, one.rexx 2, two.rexx 3, and 4 is past the last.
+    for (const char* name : {"one.rexx", "two.rexx"}) AddScript(name);
+    // one.rexx picked in a chooser the program did not open must not reach the record.
+    ChooserPick(OID_SCRIPT_POPUP, 2, false);
     // The picks that must run nothing come first, so a run of theirs would have been started
     // before the one waited for below.
     for (LONG pick : {1, 4, 3}) ChooserPick(OID_SCRIPT_POPUP, pick);
@@ -193,16 +243,34 @@
         if (run.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(run, std::vector<std::string>{Host("data/Scripts/two.rexx")}) << "rx gets the script's host path";
-    // The environment and the script list outlast this test, so both are put back for the tests
-    // after it.
-    unsetenv("ORVANE_COMMANDS");
-    while (GenericNode* script = Vek_LastGenericListNode(ARexxList)) Vek_DeleteGenericListNode(ARexxList, script);
 }
 
 TEST_F(Hook, APickOfAChooserTheProgramDidNotOpenIsIgnored) {
+    const auto style = *StoredViewStyle(LBL_CONTENT);
+    // Tiles has to be a change, or an accepted pick would look like an ignored one.
+    ASSERT_NE(style, VIEWSTYLE_TILES);
     ChooserPick(OID_VIEWSTYLE_POPUP, VIEWSTYLE_TILES, false);
-    // Relies on the drawer starting in a style other than tiles.
-    EXPECT_NE(*StoredViewStyle(LBL_CONTENT), VIEWSTYLE_TILES);
+    EXPECT_EQ(*StoredViewStyle(LBL_CONTENT), style);
+
+    const BOOL statusBar = Prefs->StatusBar;
+    ChooserPick(OID_LAYOUT_POPUP, LAYOUT_STATUSBAR, false);
+    EXPECT_EQ(Prefs->StatusBar, statusBar);
+
+    // Picks that each run an operation when the program opened the chooser.
+    for (LONG pick : {0, 7, 11}) {
+        doubles::Reset();
+        ChooserPick(OID_ARCHIVE_POPUP, pick, false);
+        EXPECT_TRUE(doubles::Sequence().empty()) << pick;
+    }
+
+    // Going to the parent leaves "data:Fix" behind as history entry 1.
+    Key(Qt::Key_Backspace);
+    ASSERT_STREQ(CurrentPath, "data:");
+    ChooserPick(OID_HISTORY_POPUP, 1, false);
+    EXPECT_STREQ(CurrentPath, "data:");
+    // The same pick counts once the program has opened the chooser.
+    ChooserPick(OID_HISTORY_POPUP, 1);
+    EXPECT_STREQ(CurrentPath, "data:Fix");
 }
 
 TEST_F(Hook, HistoryPicksGoBackAndTheCurrentEntryChangesNothing) {
@@ -231,19 +299,7 @@
 TEST_F(Hook, TheWheelOverTheContentMovesTheFilmstripWithinItsPictures) {
     GetScrollableGadgetCoords();
     ASSERT_GT(ConGad.Width, 0);
-    // Three pictures the gadget holds (they need not load).
-    exec::List pictures;
-    exec::NewList(&pictures);
-    // The nodes and their list live on the stack, so the gadget has to let go of them before the
-    // test ends.
-    tandrel::TandrelNode nodes[3] = {};
-    for (auto& n : nodes) exec::AddTail(&pictures, reinterpret_cast<exec::Node*>(&n.tn_Node));
-    intuition::SetAttrs(Objects[OID_PICTUREFLOW], tandrel::TANDREL_Nodes, &pictures, utility::TAG_END);
-    intuition::SetAttrs(Objects[OID_FILMSTRIPSCROLLER], gadgets::SCROLLER_Total, 3, gadgets::SCROLLER_Visible, 1,
-                        utility::TAG_END);
-    // The count sets the limit for the wheel: with 3 pictures the offset runs from 0 to 2.
-    FilmstripTotalNodes = 3;
-    SetPicture(0);
+    ShowPictures(3);
     WheelOver(ConGad, -1);  // up at the first picture
     EXPECT_EQ(FilmstripOffset, 0);
     WheelOver(ConGad, 1);
@@ -252,8 +308,16 @@
     WheelOver(ConGad, 1);  // down at the last picture
     // Offsets so far: 0 held at the start, then 1, then 2, and the last step down is held at 2.
     EXPECT_EQ(FilmstripOffset, 2);
-    intuition::SetAttrs(Objects[OID_PICTUREFLOW], tandrel::TANDREL_Nodes, nullptr, utility::TAG_END);
-    FilmstripTotalNodes = 0;
+    // The step held back at the end is not counted, so one step up already shows.
+    WheelOver(ConGad, -1);
+    EXPECT_EQ(FilmstripOffset, 1);
+
+    // A single picture is the first and the last at once.
+    ShowPictures(1);
+    for (WORD step : {1, -1}) {
+        WheelOver(ConGad, step);
+        EXPECT_EQ(FilmstripOffset, 0) << step;
+    }
 }
 
 // Each list scrolls by the wheel over it alone; the preview's lists share
@@ -310,20 +374,14 @@
     EXPECT_EQ(TopRow(OID_NAVIGATION), 1u);  // Shift alone keeps the wheel's line
 
     // Over the content the filmstrip stays on its picture.
-    exec::List pictures;
-    exec::NewList(&pictures);
     // Two pictures, so that a step down from the first would have somewhere to go if Alt were
     // ignored.
-    tandrel::TandrelNode nodes[2] = {};
-    for (auto& n : nodes) exec::AddTail(&pictures, reinterpret_cast<exec::Node*>(&n.tn_Node));
-    intuition::SetAttrs(Objects[OID_PICTUREFLOW], tandrel::TANDREL_Nodes, &pictures, utility::TAG_END);
-    FilmstripTotalNodes = 2;
-    SetPicture(0);
-    FilmstripOffset = 0;
+    ShowPictures(2);
     QueueWheelStep(ConGad.Left + ConGad.Width / 2, ConGad.Top + ConGad.Height / 2, 1, devices::IEQUALIFIER_RALT);
     EXPECT_EQ(FilmstripOffset, 0);
-    intuition::SetAttrs(Objects[OID_PICTUREFLOW], tandrel::TANDREL_Nodes, nullptr, utility::TAG_END);
-    FilmstripTotalNodes = 0;
+    // The same step without Alt moves it, so the zero above comes from Alt.
+    WheelOver(ConGad, 1);
+    EXPECT_EQ(FilmstripOffset, 1);
 }
 
 // A toolbar too long for the window scrolls by the wheel over it, not by
